Fax pages stored as TIFF come out squashed. A standard fax has about 204 dots an inch across but only 98 down, and we treat those pixels as square, so the page is decoded at half its height and every later step works from the wrong shape. For 1-bit pages whose two resolutions differ about two to four times, please give the decoded picture its true proportions, to the nearest whole factor, and say so in the report's description. A page too large to be corrected should still decode as it does now, with a warning.

The decoder takes the stored width and height, checks them with `allowed`, allocates `w` x `h` pixels and has `TIFFRGBAImageGet` fill them. Nothing on that path asks whether a stored pixel is square. For most pictures it is, but a fax is the classic exception: its scan lines are much further apart than the dots along them, and the file says so in its XResolution and YResolution tags.

Take a standard-resolution page of 1728 x 1100 at 204 x 98 dots an inch. Today it becomes a picture of 1728 x 1100, wider than it is high, although the paper was upright. The preparation scales a picture down into a 256 square with its aspect kept, so this page lands there as about 256 x 163. With the ratio honoured it is 1728 x 2200, and lands as about 201 x 256, which is the shape of the sheet.

The correction belongs in the decoder, because only the decoder knows the tags. `Decoded` has no field for a pixel's aspect, and a `Picture` handed to the preparation is just a width, a height and RGBA bytes. Passing the ratio along would mean changing both of those and every step that computes a size, while a corrected picture needs nothing from the callers.

I repeat whole rows or columns instead of resampling to the exact ratio. A 1-bit page has only ink and paper, and repeating keeps each pixel one or the other, whereas interpolation would invent greys that a later threshold has to settle. The cost is a small leftover error: 204 / 98 is about 2.08 and I use 2, so the page ends up about 4 percent short, which nobody will see in a 256 square.

Rounding to the nearest whole number also settles the mild cases. Fine-resolution fax at 204 x 196 has a ratio of about 1.04, which rounds to 1, so that page decodes exactly as it does now. From 1.5 upwards the factor becomes 2, and there the result is always closer to the truth than the stored shape: at 1.5 itself the remaining error is 1.33 in place of 1.5.

The correction goes both ways. A superfine page at 204 x 391 has its rows closer together than its columns, so `square_pixels` leaves the rows alone and asks for each column twice. At most one of the two counts in `Repeats` is above 1, since only the sparser direction is ever filled out, and `repeat_pixels` relies on that.

I limit this to pages of one bit a sample. That is where non-square scans live, whatever compression they were later saved with, so testing for the CCITT methods would be too narrow: a fax saved again with LZW is still a fax. For grey and colour pictures, unequal resolutions are more likely a careless tag than a real scan geometry, and I would rather not change their size on that evidence.

The tags themselves need some distrust. If either is absent, or is not above zero, the page is taken as square, which is today's behaviour. A ratio of 4.5 or more also gives a factor of 1, because 408 x 98 already needs only 4 and anything far beyond that is probably a wrong tag. The comparison in `nearest_repeat` is written negated so that a NaN or an infinite ratio falls on the safe side as well. The resolution unit does not matter, since both numbers share it and only their ratio is used.

Size limits need care. The stored size is still checked first and refused as before. The stretched size is then checked separately, in 64 bits so that the product cannot wrap. If it is beyond the limits, refusing the file would break a page that decodes today, so I drop the repeats, decode the page as stored and set `out.warning`. For example, under a limit of 3 million pixels the 1728 x 1100 page has 1,900,800 pixels and passes, its doubled form has 3,801,600 and does not, so the caller gets the old picture plus the warning.

For memory, I allocate the final `wide` x `tall` buffer once and let libtiff write its `w` x `h` pixels at the start of it. `repeat_pixels` then spreads them in place, working from the last pixel or row backwards. A pixel at index i moves to i times the factor, which is never before i, so no pixel is overwritten before it has been read. Row 0 is copied onto itself at the end, which is why I use `memmove` there and not `memcpy`. A second buffer would be simpler to reason about, but it would hold both pictures in memory for no gain.

The order relative to orientation matters. XResolution describes the direction of the stored rows, not of the upright picture, so the repeating has to happen before `turn_upright`. For a page stored on its side, doing it afterwards would stretch the wrong axis. It also comes after `unpremultiply`, which therefore still walks only the `w` * `h` pixels that libtiff produced.

A caller sees three differences for an affected page. The picture has the corrected size, and since `allocate` also sets the full size, that follows along. The `kind` text gains a closing phrase such as ", each row written 2 times for square pixels", so the report explains why the size is not the one in the file's header. When memory runs out in `allocate` or in the turn, the failure names the corrected size, because that is the size that was being held. With both counts at 1, `wide` and `tall` equal `w` and `h`, and the phrase is empty.

The tests should pin the pixels as well as the size. A 1-bit page of 2 x 2 with different rows, tagged 204 x 98, should give 2 x 4 with rows 0, 0, 1, 1; the same page tagged 98 x 204 should give 4 x 2 with each pixel doubled along its row. One tagged 204 x 196 and one without resolutions should come out 2 x 2 with an unchanged `kind`.

Three more cases are worth having. A page with orientation 6 and 204 x 98 shows that the stored rows are the ones repeated, so the upright picture is wider, not taller. An 8-bit grey page with the same tags must keep its size. A `max_pixels` between the stored and the corrected pixel count must give the stored picture and a non-empty warning. Existing tests with equal or absent resolutions should not notice any of this.

@@ -1,10 +1,11 @@
 // TIFF through libtiff: the page asked for (the first by default), whatever
 // its samples (1-bit scans in CCITT group 3 or 4, grey, palette, RGB and
 // RGBA, 8 or 16 bits, in strips or tiles), converted to RGBA by libtiff's
-// own TIFFRGBAImage, then turned upright by the orientation tag. libtiff's
-// messages go to handlers of the reading's own, never to the terminal; its
-// allocations are capped. libtiff is loaded only when a TIFF is read
-// (loaded_library.h).
+// own TIFFRGBAImage, the rows or columns of a 1-bit page whose resolutions
+// differ (a fax) repeated to make its pixels square, then turned upright by
+// the orientation tag. libtiff's messages go to handlers of the reading's
+// own, never to the terminal; its allocations are capped. libtiff is loaded
+// only when a TIFF is read (loaded_library.h).
 #include <tiffio.h>
 
 #include <algorithm>
@@ -201,6 +202,77 @@
     }
 }
 
+// How many times each stored column and row of a page is written, so that its
+// pixels come out square: at most one of the two is above 1.
+struct Repeats {
+    std::uint32_t columns = 1;
+    std::uint32_t rows = 1;
+};
+
+// The most times a column or row is written: a fax of 204 x 98 dots an inch
+// needs 2, one of 408 x 98 needs 4; more is taken for a wrong tag.
+constexpr float max_repeat = 4;
+
+// The whole number nearest to ratio, which is at least 1; 1 when that is
+// beyond max_repeat, or ratio not a number. Cannot fail.
+std::uint32_t nearest_repeat(float ratio)
+{
+    if (!(ratio < max_repeat + 0.5F))
+        return 1;
+    return static_cast<std::uint32_t>(ratio + 0.5F);
+}
+
+// The repeats that make the pixels of the open page square, by its two
+// resolutions, whatever their unit: none for a page of more than 1 bit a
+// sample, or without both resolutions. Cannot fail.
+Repeats square_pixels(const Libtiff& l, TIFF* tif, std::uint16_t bits)
+{
+    Repeats repeats;
+    float across = 0;
+    float down = 0;
+    if (bits != 1 || l.TIFFGetField(tif, TIFFTAG_XRESOLUTION, &across) == 0 ||
+        l.TIFFGetField(tif, TIFFTAG_YRESOLUTION, &down) == 0)
+        return repeats;
+    if (!(across > 0) || !(down > 0))
+        return repeats;
+    if (across > down)
+        repeats.rows = nearest_repeat(across / down);
+    else
+        repeats.columns = nearest_repeat(down / across);
+    return repeats;
+}
+
+// ", each row written 2 times for square pixels", for the report; "" without
+// repeats. Cannot fail.
+std::string repeats_text(const Repeats& repeats)
+{
+    if (repeats.rows > 1)
+        return ", each row written " + std::to_string(repeats.rows) + " times for square pixels";
+    if (repeats.columns > 1)
+        return ", each column written " + std::to_string(repeats.columns) + " times for square pixels";
+    return "";
+}
+
+// Spreads the w x h pixels at the start of pixels, which has room for the
+// result, by repeats. In place, from the end: a pixel never moves towards
+// the start, so none is overwritten before it is read. Cannot fail.
+void repeat_pixels(std::uint32_t* pixels, std::size_t w, std::size_t h, const Repeats& repeats)
+{
+    if (repeats.columns > 1) {
+        for (std::size_t i = w * h; i-- > 0;) {
+            const std::uint32_t pixel = pixels[i];
+            std::fill_n(pixels + i * repeats.columns, repeats.columns, pixel);
+        }
+    }
+    if (repeats.rows > 1) {
+        for (std::size_t y = h; y-- > 0;) {
+            // memmove: the first row is also copied onto itself.
+            for (std::size_t k = repeats.rows; k-- > 0;)
+                std::memmove(pixels + (y * repeats.rows + k) * w, pixels + y * w, w * sizeof *pixels);
+        }
+    }
+}
+
 // Sets failure for a TIFF that libtiff cannot read, in libtiff's words;
 // gives false.
 bool refuse_broken(const TiffInput& input, DecodeFailure& failure)
@@ -272,6 +344,13 @@
     out.full_height = h;
     if (!allowed(w, h, limits))
         return refuse_size(failure, "TIFF", {w, h});
+    // A page within the limits only as stored is read as stored.
+    const Repeats wanted = square_pixels(l, tif, bits);
+    const bool repeats_fit =
+        allowed(std::uint64_t{w} * wanted.columns, std::uint64_t{h} * wanted.rows, limits);
+    const Repeats repeats = repeats_fit ? wanted : Repeats{};
+    const std::uint32_t wide = w * repeats.columns;
+    const std::uint32_t tall = h * repeats.rows;
     // Without this, a codec libtiff lacks reads as a broken strip.
     if (l.TIFFIsCODECConfigured(compression) == 0) {
         failure.detail = "no decoder for its compression, " + compression_name(compression);
@@ -291,12 +370,15 @@
     const bool alpha = reader.image.alpha != 0;
     out.kind = photometric_name(photometric, samples, alpha) + ", " + std::to_string(bits) +
                (bits == 1 ? " bit, " : " bits, ") + compression_name(compression) +
-               (l.TIFFIsTiled(tif) != 0 ? ", tiled" : ", in strips");
+               (l.TIFFIsTiled(tif) != 0 ? ", tiled" : ", in strips") + repeats_text(repeats);
+    if (!repeats_fit)
+        out.warning = "the page's pixels are not square, and it is too large to be corrected: its proportions are off";
     // Read as stored, rows from the top; turn_upright() does every turn.
     reader.image.req_orientation = ORIENTATION_TOPLEFT;
     reader.image.orientation = ORIENTATION_TOPLEFT;
-    if (!allocate(out, w, h))
-        return fail(failure, DecodeError::out_of_memory, "TIFF", {w, h});
+    // Room for the repeats too; libtiff fills the first w x h pixels of it.
+    if (!allocate(out, wide, tall))
+        return fail(failure, DecodeError::out_of_memory, "TIFF", {wide, tall});
     // TIFFRGBAImage gives ABGR words, the bytes R, G, B, A in memory on a
     // little-endian machine, with the alpha premultiplied.
     static_assert(std::endian::native == std::endian::little);
@@ -306,8 +388,10 @@
         unpremultiply(out.rgba.data(), std::size_t{w} * h);
     if (orientation < 1 || orientation > 8)
         orientation = ORIENTATION_TOPLEFT;
+    // Before the turn: the resolutions are those of the stored rows and columns.
+    repeat_pixels(reinterpret_cast<std::uint32_t*>(out.rgba.data()), w, h, repeats);
     if (!turn_upright(out, orientation))
-        return fail(failure, DecodeError::out_of_memory, "TIFF", {w, h});
+        return fail(failure, DecodeError::out_of_memory, "TIFF", {wide, tall});
     return true;
 }
 
